The address box's list keeps offering pages visited by mistake or no longer wanted, and the list itself gives no way to drop one. Let Shift+Delete forget the visited page the user has moved to and refresh the list. Favourites, and Delete pressed any other way, must behave as today.

While the list is open, OnKeyPressed handles only a few keys. Any key without its own case reaches the default branch, which returns false and lets the event go on to the entry. The handler also leaves its Gdk::ModifierType parameter unnamed, so it cannot tell Shift+Delete from a plain Delete. HistoryStore already has a Delete for a single address, but nothing connects it to the row the user is pointing at.

I want the key to act only when it clearly means the row. Shift must be the only one of Shift, Control and Alt held, because Ctrl+Shift+Delete probably means something else to the window; lock keys are ignored. There must also be a selected row, and it must not be a favourite, since removing a favourite is not the history's business. In every other case the handler returns false, as it does now, so the entry keeps its own use of the key.

After the deletion I could erase the row from rows_ and redraw, but an answer already on its way could bring the page back, and a ninth match would never move up into the free place. Calling Update with the entry's current text avoids both problems. It renews the request, and the store works in the order it is asked, so the new lookup runs after the deletion. The cost is that the rebuilt list has no selection, so the user presses Down again before forgetting another page.

Suppose the box holds "rus" and row 1 is a visited page. Today Shift+Delete returns false and the page stays in the history; with the change the handler returns true, the page is deleted and fresh rows for "rus" are requested. If row 0 is a favourite, Shift+Delete on it returns false both before and after. A test should pin down both cases, plus Delete without Shift and Shift+Delete while selected() is -1, and check that the text in the box is unchanged after a page is forgotten.

@@ -130,7 +130,7 @@
   if (load) chosen_.emit(url);
 }
 
-bool AddressCompletion::OnKeyPressed(guint keyval, guint, Gdk::ModifierType) {
+bool AddressCompletion::OnKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
   if (!IsShown()) return false;
   switch (keyval) {
     case GDK_KEY_Down:
@@ -152,6 +152,21 @@
       Take(selected(), false);
       Hide();
       return false;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: {
+      // Shift+Delete forgets the visited page pointed at; otherwise the key
+      // stays the entry's.
+      const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                 Gdk::ModifierType::ALT_MASK);
+      const int index = selected();
+      if (held != Gdk::ModifierType::SHIFT_MASK || index < 0) return false;
+      const core::Completion& row = rows_[static_cast<size_t>(index)];
+      if (row.favourite) return false;  // not the history's to drop
+      history_.Delete(row.url);
+      // Asked for after the deletion, so the new rows come without the page.
+      Update(entry_.get_text().raw());
+      return true;
+    }
     default:
       return false;
   }
